The vaccination tests never exercise the option to limit vaccination to chosen SLAs. Their agents belong to no group, so the queues are only ever built from ages, and a mistake that offered doses to people outside the named SLAs would go unnoticed.

Please add coverage for this option. It should show who is queued when one SLA, the other SLA, both SLAs or none are named. It should also show that a pre-epidemic programme followed by a daily one leaves residents of an unnamed SLA unvaccinated. The existing checks must stay as strict as they are.

The fixture's `populate()` creates agents from an identifier and an age group, and its own comment says that they need no groups because the queues are built from age groups alone. That is true only while no SLA is named for vaccination. The header for `build_vaccination_queues` promises that, with SLAs named, only their residents are queued, and these agents have no residence to test that against. The promise is therefore unchecked here, although it decides who can receive a dose at all.

The fixture cannot simply be given a list of SLAs. An agent reaches its SLA through its household, and `emplace` with an age group links no household. Setting `vac_SLAs` before `populate()` would ask for the residence of agents that have none. The file's opening comment already describes the way out, since one queue test builds a whole world because it needs more than bare agents. I follow that route and read a small population through `eptest::World`.

The default geography of `eptest::Inputs` has one SLA, which is not enough to tell a resident from an outsider. I need a second SLA with its own district, and I also give it a zone and a workplace, so that every added row has the same form as the default row beside it. The population holds eleven agents. Identifiers 0 to 5 live in SLA 1: three seniors, two adults and a child. Identifiers 6 to 10 live in SLA 2: two seniors, an adult and two children. The two SLAs have different numbers in every age group, so a mix-up cannot pass by having the right sizes.

The SLA option spans three fields of `Parameters`: the list `vac_SLAs`, the flag `vac_SLA_bool` that records a line in the file, and `vac_SLAs_named`, which says that the line named an identifier. I set all three together in one helper, because a test that filled only the list would describe a state that the parameter reader does not produce. Which of the three the queue builder consults is then irrelevant to the tests. The list holds identifiers and not positions, so SLA 2 is named as 2.

The first test compares the queues by content and not only by size. The age lists are shuffled before the queues are built, so the order depends on the random stream and has to be removed from the comparison. A small helper sorts a copy of each queue, which is why `<algorithm>` is needed. With `{2}` named, the expected result is seniors 6 and 7, adult 8 and children 9 and 10. With no list, the senior queue must hold 0, 1, 2, 6 and 7, which is everybody of that age.

I include the two cases that restrict nothing because they guard the opposite mistake. A filter that always dropped someone, or that accepted only the first name of a list, could still pass with `{1}` alone. Naming both SLAs must queue the same eleven agents as naming none, and the two rows of the table state this with identical expectations. For the row without names I leave `Parameters` at its defaults instead of calling the helper with an empty list, since a line that names nothing is a different input.

The second test follows the doses. Correct queues are necessary, but the behaviour that matters is that a programme never reaches an outsider, even when it has far more doses than residents. I name SLA 2 and give the pre-epidemic programme one priority dose and no general ones. The dose must go to the senior at the back of the queue, so I take that identifier before the programme runs and check that agent's state afterwards.

The daily general programme then gets 700 doses a week, which is 100 a day, while only four residents are still waiting. It has to serve the remaining senior and the adult, so both of those queues end empty and the general counts are one senior and one adult. Agents 0 to 5 must still be `notvaccinated`. If the SLA list were ignored, the seniors of SLA 1 would be queued too, and the fatal check that the senior queue holds two agents would end the test before any dose is given.

I deliberately leave the number of vaccinated children in SLA 2 without an expectation. How many children the daily programme serves depends on how it ends once seniors and adults are used up, and that has nothing to do with residence. I also do not check the printed queue sizes in the SLA cases. The header says that the function "prints their sizes", which could mean the queues or the age lists they come from, so a check there would rest on a guess.

Both new tests and `populate()` need to build queues while capturing what is printed. I move that step into one function that returns the captured text, and `populate()` keeps assigning it to `queue_lines_`. The fixture therefore holds the same string as before, and a check that compares it loses nothing. The new tests discard the text.

Before relying on any of this, the first test confirms that the world is what I think it is. It asserts that agent 5 lives in SLA 1 and agent 6 in SLA 2, which is the boundary between the two groups. If the population reader placed them differently, all later expectations would be meaningless, so this is a fatal check. I call `start_run()` in both tests, because it seeds the stream and sets every agent to `notvaccinated`.

Two comments need correcting along the way. The opening comment speaks of a single last queue test that builds a world, and this becomes false once three tests do so for two different reasons. The comment above `populate()` needs its condition spelled out, namely that ages are enough only as long as no SLAs are named. Otherwise someone could set the list in the fixture and look up the residence of agents that have none.

@@ -3,13 +3,15 @@
  * day. Most tests fill agents and queues through populate(), set budgets in the parameters, run a
  * programme and then compare the printed counts, the agents' vaccination states and what is left
  * in the queues. The queues are used up from the back, and agents, queues and counts are shared
- * between the calls, so a later programme continues where an earlier one stopped. The last queue
- * test builds a whole world instead, because it needs agents that can be infected and recover.
+ * between the calls, so a later programme continues where an earlier one stopped. The queue tests
+ * at the end build a whole world instead, because they need agents that can be infected and
+ * recover, or that live in an SLA.
  */
 #include "interventions/vaccination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,40 @@
 
 using eptest::person;
 using eptest::lines_of;
+
+// Builds the queues and returns what that prints.
+std::string build_queues(agent_map_type& agents, const Parameters& p, VaccinationQueues& q) {
+  testing::internal::CaptureStdout();
+  build_vaccination_queues(agents, p, q);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The queues are shuffled, so their contents are compared in ascending order.
+vaccination_stack sorted(vaccination_stack queue) {
+  std::sort(queue.begin(), queue.end());
+  return queue;
+}
+
+// Leaves the parameters as a vac_SLAs line naming these identifiers does.
+void name_vaccination_slas(Parameters& p, const std::vector<uint32_t>& slas) {
+  p.vac_SLAs = slas;
+  p.vac_SLA_bool = 1;
+  p.vac_SLAs_named = true;
+}
+
+// Agents 0 to 5 live in SLA 1: three seniors, two adults and a child. Agents 6 to 10 live in
+// SLA 2: two seniors, an adult and two children.
+eptest::Inputs two_sla_inputs() {
+  eptest::Inputs in;
+  in.sla = "1 0\n2 0\n";
+  in.cd = "10 1\n20 2\n";
+  in.dz = "1 5\n2 6\n";
+  in.wg = "5 7 1\n6 8 1\n";
+  uint64_t hh = 0;
+  for (int age : {4, 4, 4, 3, 3, 0}) in.population += person(age, hh++, 1, 0, 10);
+  for (int age : {4, 4, 3, 0, 0}) in.population += person(age, hh++, 2, 0, 20);
+  return in;
+}
 
 class Vaccination : public testing::Test {
  protected:
@@ -32,7 +68,8 @@
     // ran before it.
     rng::srand(2024);
   }
-  // Agents need no groups here: the queues are built from age groups alone.
+  // Agents need no groups here: the queues are built from age groups alone as long as no SLAs are
+  // named for vaccination.
   void populate(int seniors, int adults, int children) {
     // Identifiers start at 0 on each call, with seniors first, then adults, then children. A
     // second call in one test therefore needs an empty agents_, or its identifiers would repeat.
@@ -40,9 +77,7 @@
     for (int k = 0; k < seniors; ++k) agents_.emplace(id++, AgeGroups::Age65Plus);
     for (int k = 0; k < adults; ++k) agents_.emplace(id++, k % 2 ? AgeGroups::Age19to29 : AgeGroups::Age30to64);
     for (int k = 0; k < children; ++k) agents_.emplace(id++, k % 2 ? AgeGroups::Age0to4 : AgeGroups::Age5to18);
-    testing::internal::CaptureStdout();
-    build_vaccination_queues(agents_, p_, q_);
-    queue_lines_ = testing::internal::GetCapturedStdout();
+    queue_lines_ = build_queues(agents_, p_, q_);
   }
   std::string pre_epidemic() {
     testing::internal::CaptureStdout();
@@ -238,4 +273,60 @@
   EXPECT_EQ(vac.num_vac, 2u);
 }
 
+TEST(VaccinationQueues, HoldOnlyResidentsOfTheNamedSlas) {
+  eptest::World w(two_sla_inputs());
+  w.start_run();
+  ASSERT_EQ(w[5].getSLA().getID(), 1u);
+  ASSERT_EQ(w[6].getSLA().getID(), 2u);
+  const struct {
+    std::vector<uint32_t> slas;  // empty: no list at all
+    vaccination_stack senior, adult, child;
+  } cases[] = {
+      {{1}, {0, 1, 2}, {3, 4}, {5}},
+      {{2}, {6, 7}, {8}, {9, 10}},
+      {{1, 2}, {0, 1, 2, 6, 7}, {3, 4, 8}, {5, 9, 10}},
+      {{}, {0, 1, 2, 6, 7}, {3, 4, 8}, {5, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.slas));
+    Parameters p;
+    if (!c.slas.empty()) name_vaccination_slas(p, c.slas);
+    VaccinationQueues q;
+    build_queues(w.agents, p, q);
+    EXPECT_EQ(sorted(q.senior), c.senior);
+    EXPECT_EQ(sorted(q.adult), c.adult);
+    EXPECT_EQ(sorted(q.child), c.child);
+  }
+}
+
+TEST(VaccinationQueues, SpareDosesDoNotReachOtherSlas) {
+  eptest::World w(two_sla_inputs());
+  w.start_run();
+  Parameters p;
+  name_vaccination_slas(p, {2});
+  VaccinationQueues q;
+  VaccinationCounts vac;
+  build_queues(w.agents, p, q);
+  ASSERT_EQ(q.senior.size(), 2u);
+  const uint64_t first = q.senior.back();
+  // One dose before the epidemic, then 700 / 7 = 100 on the first day for the four who are left.
+  p.n_vac_pre_epidemic_1 = 1;
+  p.n_vac_pre_epidemic_2 = 0;
+  p.n_vac_per_week_2 = 700;
+  testing::internal::CaptureStdout();
+  pre_epidemic_vaccination(w.agents, p, q, vac);
+  progressive_vaccination_general(w.agents, p, q, vac);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(w[first].getVacState(), VacStates::vaccinated_priority);
+  EXPECT_TRUE(q.senior.empty());
+  EXPECT_TRUE(q.adult.empty());
+  EXPECT_EQ(vac.num_vac_PV, 1u);
+  EXPECT_EQ(vac.num_vac_65_plus_GV, 1u);
+  EXPECT_EQ(vac.num_vac_18_to_64_GV, 1u);
+  for (uint64_t id = 0; id < 6; ++id) {
+    EXPECT_EQ(w[id].getVacState(), VacStates::notvaccinated) << "agent " << id << " of SLA 1";
+  }
+}
+
 }  // namespace
